The collector has an option for each kind of primitive, but the tests only ever switch off lines and polygons. Nothing would notice if the option for points, arcs, texts, polylines or triangles stopped working, or if one of them also dropped another kind. The same goes for `Clear`, whose restored options are checked only for `lines` and `explodePolygons`.

Please cover these options, the hotspot one included, so that switching one off is shown to leave out its own kind and no other, and so that `Clear` is shown to bring everything back. Existing checks must stay.

`ExplodeCollector` carries one `UInt8` option per kind: `hotspots`, `points`, `lines`, `arcs`, `texts`, `polylines`, `triangles` and `polygons`, plus `explodePolygons`. All of them start at 1 except `explodePolygons`, and `Clear` is documented to turn every option on again except that one. This is a contract with eight independent switches. The tests exercise only two of them in the off position, which leaves most of the contract to trust.

The kind of fault that slips through is easy to picture. Suppose the branch that files arcs tested `points` by mistake. With every option on, arcs are filed as usual, so a test that runs with the defaults passes. Only a run with either `points` or `arcs` off and arcs in the stream reveals it, and no such run exists. The same is true of a branch that ignores its option altogether.

`Clear` has a similar hole. After it runs, the last test compares `explodePolygons` with 0 and `lines` with 1, and then explodes the element again. An assignment missing from `Clear` for `texts` or `arcs` would go unnoticed there, because nobody sets those options to 0 beforehand.

What I need is a stream that contains one of everything. The raw material already exists, but in the wrong place: the first test builds a point, an arc, a text, a triangle and a polyline as local variables, about twenty lines of them, and then wraps each with `sim::ShapePrim::Of` inside the stream. A second test that wants the same primitives would have to repeat all of that.

So I turn the five into helpers beside the ones for the reference and the arc square: `Point`, `Arc`, `Text`, `Triangle` and `PLine`. Their values stay exactly as they are today, because the first test's checks depend on them. The arc is still reflected with angles 0.5 to 1.5, the text size is 2.5, the triangle has pen 7, and the polyline has two points behind its (9, 9) entry. The first test then calls the helpers, and its stream keeps the same primitives in the same order.

The text needs a little care. The first test uses it twice, once bare and once with the characters T and x as block 2. I therefore leave the character block out of the helper and let the caller add it through `With`, which already works on a freshly built primitive. The polyline is different, since its coordinates are never omitted, so `PLine` includes block 1 itself.

For the options I prefer a table over a separate test per option. Each row holds a pointer to the option member and the list lengths expected when only that option is off. One test per option would repeat the same setup many times, and it would tempt the author to check only the list that ought to be empty. The table forces every row to state all six lengths, which is how a switch that also drops a neighbouring kind is caught.

To compare six lengths at once I add a small static function to the fixture that returns them as a `std::vector<Int32>`, in the order points, lines, arcs, texts, polylines, polygons. GoogleTest prints both vectors when they differ, so a failure shows the whole picture, and a `SCOPED_TRACE` with the option's name says which row it belongs to. The function belongs in the fixture because it reads results and does not build a primitive.

The expected numbers follow from the stream: one point, one line, one arc, one text, one polyline, one triangle and one arc square. The triangle is filed as three edges in the line list, so with everything on the lengths are 1, 4, 1, 1, 1, 1. With `points` at 0 they become 0, 4, 1, 1, 1, 1. With `triangles` at 0 only the line list is shorter, giving 1, 1, 1, 1, 1, 1. The arc square adds no lines or arcs, because `explodePolygons` stays at 0.

`hotspots` gets a row too, although the header says that hotspots are never drawn. The lengths for that row are therefore the same as with everything on. The row still has a use: it shows that this option does not disturb any other kind, and that `Clear` sets it back to 1.

`lines` has no row of its own. The header says which kinds each option governs, but it does not say whether the edges of a triangle, which end up in the line list, still arrive when `lines` is off and `triangles` is on. I do not want a test to fix an answer that the interface leaves undecided. Instead, `lines` goes off together with all the others in a final part of the test. There the triangle is off as well, so the line list must be empty whichever way that question is settled.

Each row then calls `Clear`, checks that the option is back at 1, and explodes the same element again. The lengths must now be those of a complete run. If `Clear` left the option off, one list would be short; if it left old records in place, the lists would be too long. I also check that `polyCoords` holds 6 entries and `plineCoords` holds 2 after that second run, so the shared coordinate lists are shown to be emptied along with the records that point into them.

The last existing test also gets a small addition. It compares `lines` with 1 after `Clear` but says nothing about `polygons`, which belongs to the same set of options. One more comparison there closes that gap, and the explosion that follows it stays as it is. No present check is dropped or weakened anywhere.

The collector itself does not need to change. Everything the new checks expect comes either from its documented interface or from what the tests already establish about these same primitives. A fresh collector per row also keeps the rows independent, so the state one row leaves behind cannot affect the next. If a row does fail, I would treat that as a defect in the collector and not as a reason to adjust the table.

@@ -59,6 +59,54 @@
     reference.guid = element.guid;
     reference.typeID = element.type;
     return Control(API_PrimElemRefID).With(1, std::vector<API_PrimElemRef>{reference});
+}
+
+sim::ShapePrim Point(double x, double y)
+{
+    API_PrimPoint point{};
+    point.head = Head(API_PrimPointID);
+    point.loc = {x, y};
+    return sim::ShapePrim::Of(point);
+}
+
+// Reflected, so it runs clockwise from 0.5 to 1.5.
+sim::ShapePrim Arc()
+{
+    API_PrimArc arc{};
+    arc.head = Head(API_PrimArcID);
+    arc.reflected = true;
+    arc.r = 1;
+    arc.begAng = 0.5;
+    arc.endAng = 1.5;
+    return sim::ShapePrim::Of(arc);
+}
+
+// Comes without its characters; a test that wants some adds them as block 2 through With.
+sim::ShapePrim Text()
+{
+    API_PrimText text{};
+    text.head = Head(API_PrimTextID);
+    text.size = 2.5;
+    return sim::ShapePrim::Of(text);
+}
+
+sim::ShapePrim Triangle()
+{
+    API_PrimTri triangle{};
+    triangle.head = Head(API_PrimTriID, 7);
+    triangle.c[0] = {0, 0};
+    triangle.c[1] = {1, 0};
+    triangle.c[2] = {0, 1};
+    return sim::ShapePrim::Of(triangle);
+}
+
+// Two points, led by the filler entry (9, 9).
+sim::ShapePrim PLine()
+{
+    API_PrimPLine pline{};
+    pline.head = Head(API_PrimPLineID);
+    pline.nCoords = 2;
+    return sim::ShapePrim::Of(pline).With(1, std::vector<API_Coord>{{9, 9}, {1, 2}, {3, 4}});
 }
 
 // Unit square, counter-clockwise from the origin, one sub-polygon; its top
@@ -87,6 +135,14 @@
 protected:
     void TearDown() override { ExpectNoLeaks(); }
 
+    // The lengths of the record lists: points, lines, arcs, texts, polylines, polygons.
+    static std::vector<Int32> ListCounts(const ExplodeCollector& collector)
+    {
+        return {collector.pointList.Count(), collector.lineList.Count(),
+                collector.arcList.Count(),   collector.textList.Count(),
+                collector.plineList.Count(), collector.polyList.Count()};
+    }
+
     // The header is copied after the host has created the element, as its guid is the key for
     // SetStream and ExplodeElement. A failed creation is reported by EXPECT_EQ but doesn't stop
     // the test.
@@ -108,46 +164,22 @@
     border.contourDrawn = true;
     border.fillPen = 4;
 
-    API_PrimPoint point{};
-    point.head = Head(API_PrimPointID);
-    point.loc = {2, 3};
-    API_PrimArc arc{};
-    arc.head = Head(API_PrimArcID);
-    arc.reflected = true;
-    arc.r = 1;
-    arc.begAng = 0.5;
-    arc.endAng = 1.5;
-    API_PrimText text{};
-    text.head = Head(API_PrimTextID);
-    text.size = 2.5;
-    API_PrimTri triangle{};
-    triangle.head = Head(API_PrimTriID, 7);
-    triangle.c[0] = {0, 0};
-    triangle.c[1] = {1, 0};
-    triangle.c[2] = {0, 1};
-    API_PrimPLine pline{};
-    pline.head = Head(API_PrimPLineID);
-    pline.nCoords = 2;
-
     // The contexts overlap on purpose. The first line lies in both a hatch border and an arrow,
     // the second in an arrow and hole-dimension lines. The arrow then ends while the
     // hole-dimension lines are still open, so the third line falls back to that context. An end
     // marker must therefore close its own kind, not simply whichever was opened last.
     host.Prims().SetStream(
         hatch.guid,
-        {sim::ShapePrim::Of(point),
+        {Point(2, 3),
          Control(API_PrimHatchBorderBegID).With(1, std::vector<API_PrimHatch>{border}),
          Control(API_PrimArrowBegID), Line(0, 0, 1, 1), Control(API_PrimArrowEndID),
          Control(API_PrimHatchBorderEndID), Control(API_PrimArrowBegID),
          Control(API_PrimHoleDimLinesBegID), Line(1, 1, 2, 2), Control(API_PrimArrowEndID),
          Line(2, 2, 3, 3), Control(API_PrimHoleDimLinesEndID), Control(API_PrimHatchLinesBegID),
-         sim::ShapePrim::Of(arc), Control(API_PrimHatchLinesEndID),
+         Arc(), Control(API_PrimHatchLinesEndID),
          // A hatch border without its record still counts as one.
-         Control(API_PrimHatchBorderBegID), sim::ShapePrim::Of(text),
-         Control(API_PrimHatchBorderEndID),
-         sim::ShapePrim::Of(text).With(2, std::vector<GSUniChar>{u'T', u'x', 0}),
-         sim::ShapePrim::Of(triangle),
-         sim::ShapePrim::Of(pline).With(1, std::vector<API_Coord>{{9, 9}, {1, 2}, {3, 4}}),
+         Control(API_PrimHatchBorderBegID), Text(), Control(API_PrimHatchBorderEndID),
+         Text().With(2, std::vector<GSUniChar>{u'T', u'x', 0}), Triangle(), PLine(),
          Control(API_PrimPictID), Control(API_PrimCtrlID)});
 
     ExplodeCollector collector;
@@ -300,6 +332,55 @@
     EXPECT_EQ(collector.lineList[2].elemType, API_ObjectID);
 }
 
+TEST_F(PrimitiveCollectorTest, EachOptionLeavesOutItsOwnKindAndNoOther)
+{
+    const API_Elem_Head element = CreateElement(API_ObjectID);
+    host.Prims().SetStream(element.guid, {Point(2, 3), Line(0, 0, 1, 0), Arc(), Text(), PLine(),
+                                          Triangle(), ArcSquare()});
+    // One of each kind, and the triangle adds its three edges to the line list.
+    const std::vector<Int32> all = {1, 4, 1, 1, 1, 1};
+
+    // The list lengths with just this option off. Hotspots are never drawn, so their option
+    // changes nothing. Lines have no row, because the triangle's edges share their list.
+    struct Case {
+        const char* name;
+        UInt8 ExplodeCollector::*option;
+        std::vector<Int32> counts;
+    };
+    const Case cases[] = {
+        {"hotspots", &ExplodeCollector::hotspots, all},
+        {"points", &ExplodeCollector::points, {0, 4, 1, 1, 1, 1}},
+        {"arcs", &ExplodeCollector::arcs, {1, 4, 0, 1, 1, 1}},
+        {"texts", &ExplodeCollector::texts, {1, 4, 1, 0, 1, 1}},
+        {"polylines", &ExplodeCollector::polylines, {1, 4, 1, 1, 0, 1}},
+        {"triangles", &ExplodeCollector::triangles, {1, 1, 1, 1, 1, 1}},
+        {"polygons", &ExplodeCollector::polygons, {1, 4, 1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExplodeCollector collector;
+        collector.*c.option = 0;
+        EXPECT_EQ(ExplodeElement(collector, element), NoError);
+        EXPECT_EQ(ListCounts(collector), c.counts);
+
+        // Clear turns the option on again and empties the lists, the shared ones included, so the
+        // next run files everything exactly once.
+        collector.Clear();
+        EXPECT_EQ(collector.*c.option, 1);
+        EXPECT_EQ(ExplodeElement(collector, element), NoError);
+        EXPECT_EQ(ListCounts(collector), all);
+        EXPECT_EQ(collector.polyCoords.Count(), 6);
+        EXPECT_EQ(collector.plineCoords.Count(), 2);
+    }
+
+    // With every kind off, lines among them, the drawing runs through and files nothing.
+    ExplodeCollector none;
+    for (const Case& c : cases) none.*c.option = 0;
+    none.lines = 0;
+    EXPECT_EQ(ExplodeElement(none, element), NoError);
+    EXPECT_EQ(ListCounts(none), std::vector<Int32>(6, 0));
+}
+
 TEST_F(PrimitiveCollectorTest, OptionsTurnKindsOffAndClearStartsAfresh)
 {
     const API_Elem_Head line = CreateElement(API_LineID);
@@ -318,6 +399,7 @@
     collector.Clear();
     EXPECT_EQ(collector.explodePolygons, 0);
     EXPECT_EQ(collector.lines, 1);
+    EXPECT_EQ(collector.polygons, 1);
     ExplodeElement(collector, line);
     // Just the line itself: explodePolygons is off again after Clear, or the square's two straight
     // edges would make it three.
